The UdpLink tests cover a link that keeps one gateway for its whole life, but hardly what happens when the device is missing or changes. Please cover both delivery modes for a link that has no device yet, one that moves to another gateway while datagrams from the former one are still arriving, and one whose device is given as an IPv4-mapped address or as text that is no address. Requests should also be shown to follow the change, and a resolved address should be usable as the device. Otherwise a link could keep listening to its former gateway unnoticed.

The contract of `setDevice()` in the UdpLink header is about time as much as about filtering. Nothing is taken before the call, and from the call on the named device is the only sender whose datagrams are taken. An address that is none takes nothing and sends nowhere. These are promises about a change of state, so a test has to take the link through that change to check them.

The present checks on the event loop stop while the link still has its first gateway. They assert that `device.received()` holds 2 requests and that each came from `localHost` and from the link's own port. That says nothing about a later `setDevice()` call. A link that copied its destination once and reused it for every later `send()` would satisfy all of those lines.

The receiving side matters more, because an error there is silent. Suppose the link adds a second gateway's address to what it accepts instead of replacing the first. A late reply from the old gateway then looks like the answer to a question put to the new one. A datagram carries nothing to warn the caller, since `datagramReceived()` and `waitForDatagram()` hand over only the bytes.

I therefore want a test in which two gateways both talk to one link and the device changes between them. Three arrangements are useful. In two of them the second gateway is on `otherLoopback`, once with `PeerPort::Any` and once with `PeerPort::Checked`. In the third it shares `localHost` with the first and only the port differs, so the port must be checked. With `PeerPort::Any` on a shared address the first gateway would rightly still be heard, so that combination does not belong in a table of refusals.

The order of sends in that test deserves care. "waiting" leaves the first gateway before `setDevice()` names the second, but nobody reads it until afterwards. "late" leaves the first gateway after the change, and "new" comes from the second. The next thing out has to be "new". "waiting" catches a link that judges a datagram by the device that was set when it arrived, while "late" catches one that never lets go of the first device.

As a concrete example, take the row with another address and `PeerPort::Any`. The first gateway is on 127.0.0.1 and the second on 127.0.0.2. A link that still accepts 127.0.0.1 after the change returns "waiting" where the test expects "new", and the test fails. With the present lines that same faulty link goes unnoticed, because the round trip ends with its single gateway.

Proving a refusal by order works there because an acceptable datagram follows the doubtful ones. It cannot work while no device is set, since at that moment no datagram is acceptable at all. The same holds once the device text is no address. For these two situations I have to wait for silence, so I introduce `silenceMs` with a value of 200. A zero wait would not do for signal delivery, because the helper that runs the events checks its deadline before it processes any.

A fixed wait only limits how long a faulty link has to reveal itself, so a slow machine can hardly turn it into a false failure. The cost is two silences for each of the two deliveries, which comes to 800 ms in total. I consider that acceptable for checks that have no ordering to lean on. In the test without a device, I then set the device and expect "in time". This shows that the earlier silence came from the missing device and not from a link that is deaf.

The text given for the device needs its own check. The header says that `deviceAddress()` returns the address as the system writes it, with an IPv4-mapped IPv6 address as IPv4. So "::ffff:127.0.0.1" must read back as 127.0.0.1, and a datagram from the gateway must still be taken. If the mapped text were stored unchanged and compared with the sender's address as text, "mapped" would be refused although it comes from the right device.

Text that is no address is the opposite case, and I use "gateway" for it. The interesting point is that a valid device was set just before. An implementation that ignores unusable text would keep the old device and go on listening to it, which contradicts the contract. The test expects `deviceAddress()` to be empty and the following datagram to bring nothing out. Setting the valid device first is what makes the check meaningful, because a fresh link would pass it anyway.

The sending side of that case fits into the test about failing sends. After the payload that is too large, the device is still the good one, so I set "gateway" with the same port and expect the send to fail with a reason. I clear `error` first, because otherwise the text about the oversized payload would satisfy the check for a message. I check only that a reason is given, since the header fixes no wording for it. The comment above the test lists the obstacles in order, so it has to name this one too.

That test ends by sending "after" and looking at the entry at index 0 in what the gateway received. This now does extra work. If the send to "gateway" went to the former device, "x" would be at index 0 and the comparison with "after" would fail. The good address has to be set again before "after" is sent, which also shows that unusable text does not spoil the link for a later device.

For requests that follow the change, the event loop round trip is the natural place, because the link there already has a history with one gateway. A second gateway on `otherLoopback` appends the byte 06, so a request of B4 comes back as B4 06. I expect it to have received exactly 1 request, sent from the link's own port, while `device` still counts 2. If the request went to the old gateway instead, both the reply and the counts would be wrong.

Finally, the lookup test compares the resolved text with the expected one but never uses it. Its purpose is to name a device, so I pass each accepted result to `setDevice()` with port 5000 and expect `deviceAddress()` to return the same text. For " 192.168.000.010 " that means 192.168.0.10 goes in and comes back unchanged. The link is not bound, so nothing is sent to these addresses. The refused texts have no result to pass on, so their branch stays as it is.

@@ -28,6 +28,9 @@
 const QString localHostText = QStringLiteral("127.0.0.1");
 // Linux answers on all of 127/8: a second loopback address stands for a stranger.
 const QHostAddress otherLoopback(QStringLiteral("127.0.0.2"));
+// For the refusals that no later datagram can prove: ample for one already sent over loopback to
+// come out, if the link takes it.
+constexpr int silenceMs = 200;
 
 const UdpLink::Delivery deliveries[] = {UdpLink::Delivery::Signal, UdpLink::Delivery::Wait};
 
@@ -142,6 +145,83 @@
     }
 }
 
+// Without a device no datagram is acceptable, so none can follow the refused one and prove the
+// refusal by order. "in time" shows that the silence was not that of a deaf link.
+TEST(UdpLink, TakesNothingBeforeADeviceIsSet)
+{
+    for (const UdpLink::Delivery delivery : deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeGateway device;
+        Client client(delivery);
+        ASSERT_TRUE(client.link.isBound()) << client.bindError.toStdString();
+        EXPECT_TRUE(client.link.deviceAddress().isEmpty());
+
+        ASSERT_TRUE(device.send("too early", localHost, client.link.localPort()));
+        EXPECT_EQ(client.next(silenceMs), std::nullopt);
+
+        client.link.setDevice(localHostText, device.port());
+        ASSERT_TRUE(device.send("in time", localHost, client.link.localPort()));
+        EXPECT_EQ(client.next(), QByteArray("in time"));
+    }
+}
+
+struct ChangeCase
+{
+    const char *name;
+    QHostAddress secondAddress;
+    UdpLink::PeerPort peerPort;
+};
+
+TEST(UdpLink, AnotherDeviceTakesThePlaceOfTheFirst)
+{
+    // On a shared address only a checked port tells the two devices apart.
+    const ChangeCase cases[] = {
+        {"another address", otherLoopback, UdpLink::PeerPort::Any},
+        {"another address, port checked", otherLoopback, UdpLink::PeerPort::Checked},
+        {"another port, port checked", localHost, UdpLink::PeerPort::Checked},
+    };
+    for (const UdpLink::Delivery delivery : deliveries) {
+        for (const ChangeCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + deliveryName(delivery));
+            FakeGateway first;
+            FakeGateway second(0, c.secondAddress);
+            ASSERT_TRUE(second.isListening()) << second.errorString().toStdString();
+            Client client(delivery);
+            client.link.setDevice(localHostText, first.port(), c.peerPort);
+            ASSERT_TRUE(first.send("heard", localHost, client.link.localPort()));
+            EXPECT_EQ(client.next(), QByteArray("heard"));
+
+            // Has arrived before the change, but is looked at only after it.
+            ASSERT_TRUE(first.send("waiting", localHost, client.link.localPort()));
+            client.link.setDevice(c.secondAddress.toString(), second.port(), c.peerPort);
+            EXPECT_EQ(client.link.deviceAddress(), c.secondAddress.toString());
+            EXPECT_EQ(client.link.devicePort(), second.port());
+            ASSERT_TRUE(first.send("late", localHost, client.link.localPort()));
+            ASSERT_TRUE(second.send("new", localHost, client.link.localPort()));
+            EXPECT_EQ(client.next(), QByteArray("new"));
+        }
+    }
+}
+
+TEST(UdpLink, ReadsTheDeviceAddressAsTheSystemWritesIt)
+{
+    for (const UdpLink::Delivery delivery : deliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        FakeGateway device;
+        Client client(delivery);
+        client.link.setDevice(QStringLiteral("::ffff:127.0.0.1"), device.port());
+        EXPECT_EQ(client.link.deviceAddress(), localHostText);
+        ASSERT_TRUE(device.send("mapped", localHost, client.link.localPort()));
+        EXPECT_EQ(client.next(), QByteArray("mapped"));
+
+        // Text that is no address must not leave the former device in place.
+        client.link.setDevice(QStringLiteral("gateway"), device.port());
+        EXPECT_TRUE(client.link.deviceAddress().isEmpty());
+        ASSERT_TRUE(device.send("unasked", localHost, client.link.localPort()));
+        EXPECT_EQ(client.next(silenceMs), std::nullopt);
+    }
+}
+
 struct SizeCase
 {
     const char *name;
@@ -241,7 +321,8 @@
 }
 
 // Each step removes the obstacle of the one before: first no socket, then no device, then an IPv6
-// device, then a payload that is too long. The same link must then still send.
+// device, then a payload that is too long, and last a device text that is no address. The same
+// link must then still send.
 TEST(UdpLink, ASendThatFailsSaysWhyAndLeavesTheLinkUsable)
 {
     FakeGateway device;
@@ -266,6 +347,13 @@
     EXPECT_TRUE(error.contains(QString::number(device.port()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 
+    // Must not fall back on the good device set before.
+    link.setDevice(QStringLiteral("gateway"), device.port());
+    error.clear();
+    EXPECT_FALSE(link.send("x", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    link.setDevice(localHostText, device.port());
     ASSERT_TRUE(link.send("after", &error)) << error.toStdString();
     // The entry read next exists only once the datagram is in. Being at index 0, "after" also
     // shows that none of the refused sends reached the device.
@@ -299,6 +387,19 @@
         EXPECT_EQ(request.from, localHost);
         EXPECT_EQ(request.fromPort, client.link.localPort());
     }
+
+    // Once the device changes, requests go to the new gateway alone, still from the link's port.
+    FakeGateway another(0, otherLoopback);
+    ASSERT_TRUE(another.isListening()) << another.errorString().toStdString();
+    another.setResponder([](const QByteArray &request) {
+        return QList<QByteArray>{request + QByteArray("\x06", 1)};
+    });
+    client.link.setDevice(otherLoopback.toString(), another.port());
+    ASSERT_TRUE(client.link.send(QByteArray(1, char(0xB4)), &error)) << error.toStdString();
+    EXPECT_EQ(client.next(), QByteArray("\xB4\x06", 2));
+    ASSERT_EQ(another.received().size(), 1);
+    EXPECT_EQ(another.received().at(0).fromPort, client.link.localPort());
+    EXPECT_EQ(device.received().size(), 2);
 }
 
 // close() runs inside the link's own signal while another datagram is waiting. The link must not
@@ -425,6 +526,10 @@
         if (c.address) {
             ASSERT_TRUE(address.has_value()) << error.toStdString();
             EXPECT_EQ(*address, QString::fromLatin1(c.address));
+            // A link must accept the result as its device just as it stands.
+            UdpLink link(UdpLink::Delivery::Wait, 16);
+            link.setDevice(*address, 5000);
+            EXPECT_EQ(link.deviceAddress(), *address);
         } else {
             EXPECT_FALSE(address.has_value());
             // A refusal must come with a reason.
